What the provider protocol requires is scattered through this file. An operation's request text sits apart from its address, action and expected reply. The cancellation and receipt requests also repeat the fixed transaction id as a literal, which a comment asks maintainers to keep equal to the shared constant. Replies go through a long chain of conditions that overwrites its own input.

Describe each operation once, make both posts of an operation always carry the same transaction id, and make the order in which reply markers are tried easy to see. Requests sent, reply kinds and message texts must stay exactly as they are.

Today I need to look in three places to know what one operation does. For cancelling, the request text is `CancelRequest` near the top, the service, path, name and expected kind are in a function-local `static const Operation cancel` inside `CancelUUID`, and the struct that gives those four fields their meaning is defined between the two. The other operations are split in the same way. Nothing ties a request to its `Operation` except that the two are passed side by side to `call`.

The real hazard is the transaction id. `CancelRequest` and `ReceiptRequest` contain the literal 690504, while `CancelUUID` and `GetCancellationReceipt` pass `FixedTransactionId` to the token step. The comment above `CancelRequest` admits that the two must stay equal, or the requests would carry different ids. If somebody changed the constant to 690505, the file would still compile, the token request would carry 690505 and the cancellation would carry 690504. A comment is the only protection.

The other operations have the opposite awkwardness. `StampXML`, `GetAccountStatus` and `RetrieveDocument` each escape their transaction id and pass it as `%TransaccionID%`, while also passing the raw id to `call`, which escapes it again for the token request. So `call` already holds the exact value that the second request needs. It simply does not offer it to the second `FillTemplate`.

The change on the request side follows from that. `Operation` gains a `request` field, the struct moves ahead of the unnamed namespace, and each operation becomes one constant holding its address, action, expected kind and text. `call` adds `%TransaccionID%` to `values` next to `%Token%` and `%RFC%`. The cancellation and receipt texts then use the placeholder like the others, and the second copy of the number disappears.

I considered building the fixed texts from `FixedTransactionId` by concatenation. That would remove the literal, but it would keep two ways of supplying the id and would need runtime strings where constants are enough. I also considered assembling the shared RFC, token and transaction elements from fragments, since they repeat in the requests. I prefer whole request texts, because they can be compared directly with what goes over the wire, and the position of the remaining elements differs between operations.

`call` keeps its `request` parameter, because its declaration is in the header and this change stays within the implementation. The public methods therefore pass `CancelOperation.request` beside `CancelOperation`. That is slightly redundant, but both arguments now come from the same constant, so a mismatch is easy to spot in a single line. Dropping the parameter can wait until the header is changed for some other reason.

On the wire nothing changes. For a cancellation, the token request carries 690504 today and the second request carries the literal 690504. Under the new lines the second request carries the escaped form of the same argument, and escaping digits leaves them as they are, so the bytes are equal. For an account query with the transaction id `7&<8>`, both requests hold `7&amp;&lt;8&gt;` today because the id is escaped in two places. Afterwards both hold the same text from one escaping inside `call`.

Lifetimes need a look, because `Placeholder` holds string views. In `call`, `rfc`, `transaction` and `requestToken` are local strings that outlive the second `FillTemplate`, so adding the transaction is as safe as adding the tax id. The public methods keep their own locals for the document text and the uuid until `call` returns. `GetAccountStatus` has no value of its own left, so it passes an empty list.

The reply side has a similar problem of scattered knowledge. `classify` takes the reply by reference, copies it because it overwrites `text` as it goes, and then mixes marker tests with payload extraction in one chain. The order of the tests is part of the behaviour: the Spanish fault comes before the English one, and both come before `<Token>`. At present one has to read the whole function to see that order.

I split this into a table of markers and one small reader per payload. Each reader takes the reply as const and returns a `Reading` with a kind and a text, and `readReply` uses the first rule whose marker is present. Two readers still decide between success and fault: the receipt needs `EstatusUUID` in the decoded text, and the cancellation status must be exactly `Cancelado`. I keep those tests inside the readers rather than adding optional columns to the table, since just these two need them.

A table of functions costs a few more lines than the chain, but it gains more than appearance. Because a reader cannot touch the reply, the defensive copy is unnecessary, and `ParseResponse` no longer has to fetch the RFC element before classification destroys it. It can read that element from `text` at the point where the message needs it, and assign the payload last. If `XMLDecode` throws on a malformed reference, `text` is left as the reply, as it is today.

Take a reply containing `<RFC>XYZ010101AB1</RFC>` and a Spanish `faultstring` that says `Emisor no encontrado`. Today `taxId` is saved first, `classify` replaces the reply by the fault text, and the result is `rkFault` with `Emisor no encontrado (XYZ010101AB1)`. With the new lines the Spanish rule matches, its reader returns the fault text, and the RFC comes from the still intact reply, which gives the same kind and message. A reply that also contains the English element still yields the Spanish text, because that rule stands first.

The edge cases around missing matches must hold too. A reply with no known marker is a fault whose text is the entire reply, and `<Cancelada>true` keeps the entire reply under `rkCancelled`. Both document markers, `&lt;cfdi:Comprobante` and `&lt;retenciones:Retenciones`, lead to the same reader as before. An empty `Estatus` remains a fault with an empty message. The comments that mention `classify`, or that describe the template as separate from the `Operation`, must be corrected along with the code.

The existing tests already call `ParseResponse` and several of the public methods, so they should pass untouched. What I would want pinned is the transaction id: for a cancellation and a receipt, the second body should contain `FixedTransactionId` in its `cfd:TransaccionID` element, just as the token body does. On the reply side, one case with both fault languages and one with a fault beside a `<Token>` element would protect the order of the table. None of these needs a new expectation, since they describe what the code already does.

@@ -1,7 +1,8 @@
 /*
  * Runs each operation of the main provider as two SOAP posts: the first gets a provider token, the
- * second sends the operation with a digest made from it. The public methods check the tax id,
- * escape their values and hand a template and an Operation to call, which does both posts.
+ * second sends the operation with a digest made from it. Each Operation constant holds what one
+ * operation posts and which reply confirms it. The public methods check the tax id, escape their
+ * values and hand an Operation and its request to call, which does both posts.
  * ParseResponse replaces each reply by its payload and returns a kind; call succeeds only when the
  * second kind is the expected one. StampXML also checks the document first and afterwards restores
  * the Addenda and reloads. The settings are held by reference and must outlive the engine.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "common/Digest.h"
@@ -19,36 +21,52 @@
 #include "fiscal_library/providers/DocumentText.h"
 
 namespace fiscora {
+// One provider operation: where it is posted, the reply kind that confirms it and what it sends.
+// post appends path to the base URL and joins namespace, service and name with slashes into the
+// SOAP action, which ends in Timbrado/TimbraXML for stamping.
+struct TEcodexEngine::Operation {
+    const char* service;  // provider service name in the SOAP action
+    const char* path;
+    const char* name;
+    ResponseKind expected;
+    const char* request;  // the request element, one line without blanks between elements
+};
+
 namespace {
 
 constexpr const char* TestTaxIdRequired = "En modo Demo o Servicio=Prueba debe usar el RFC AAA010101AAA";
 
-// Request elements; each envelope is one line without blanks between elements.
-constexpr const char* TokenRequest =
+// call fills in %RFC%, %Token% and %TransaccionID% of these requests. The transaction id is the one
+// that the token request carried, so the two posts of an operation cannot carry different ids. The
+// values of the other placeholders come from the public method that sends the request.
+constexpr TEcodexEngine::Operation TokenOperation{
+    "Seguridad", "/ServicioSeguridad.svc", "ObtenerToken", ResponseKind::rkToken,
     "<cfd:SolicitudObtenerToken><cfd:RFC>%RFC%</cfd:RFC><cfd:TransaccionID>%TransaccionID%</cfd:TransaccionID>"
-    "</cfd:SolicitudObtenerToken>";
-constexpr const char* StampRequest =
+    "</cfd:SolicitudObtenerToken>"};
+constexpr TEcodexEngine::Operation StampOperation{
+    "Timbrado", "/ServicioTimbrado.svc", "TimbraXML", ResponseKind::rkDocument,
     "<cfd:SolicitudTimbraXML><cfd:ComprobanteXML><cfd:DatosXML>%DatosXML%</cfd:DatosXML></cfd:ComprobanteXML>"
     "<cfd:RFC>%RFC%</cfd:RFC><cfd:Token>%Token%</cfd:Token><cfd:TransaccionID>%TransaccionID%</cfd:TransaccionID>"
-    "</cfd:SolicitudTimbraXML>";
-// The transaction id is fixed in the text and must stay equal to FixedTransactionId, which
-// CancelUUID gives to the token step; otherwise the two requests would carry different ids. The
-// receipt request below follows the same rule.
-constexpr const char* CancelRequest =
+    "</cfd:SolicitudTimbraXML>"};
+constexpr TEcodexEngine::Operation CancelOperation{
+    "Cancelaciones", "/ServicioCancelacion.svc", "CancelaMultiple", ResponseKind::rkCancelStatus,
     "<cfd:SolicitudCancelaMultiple><cfd:ListaCancelar><cfd:guid>%UUID%</cfd:guid></cfd:ListaCancelar>"
-    "<cfd:RFC>%RFC%</cfd:RFC><cfd:Token>%Token%</cfd:Token><cfd:TransaccionID>690504</cfd:TransaccionID>"
-    "</cfd:SolicitudCancelaMultiple>";
-constexpr const char* ReceiptRequest =
+    "<cfd:RFC>%RFC%</cfd:RFC><cfd:Token>%Token%</cfd:Token><cfd:TransaccionID>%TransaccionID%</cfd:TransaccionID>"
+    "</cfd:SolicitudCancelaMultiple>"};
+constexpr TEcodexEngine::Operation ReceiptOperation{
+    "Cancelaciones", "/ServicioCancelacion.svc", "RecuperarAcuses", ResponseKind::rkReceipt,
     "<cfd:SolicitudAcuse><cfd:RFC>%RFC%</cfd:RFC><cfd:Token>%Token%</cfd:Token>"
-    "<cfd:TransaccionID>690504</cfd:TransaccionID><cfd:UUID>%UUID%</cfd:UUID></cfd:SolicitudAcuse>";
-constexpr const char* AccountRequest =
+    "<cfd:TransaccionID>%TransaccionID%</cfd:TransaccionID><cfd:UUID>%UUID%</cfd:UUID></cfd:SolicitudAcuse>"};
+constexpr TEcodexEngine::Operation AccountOperation{
+    "ServicioClientes", "/ServicioClientes.svc", "EstatusCuenta", ResponseKind::rkAccountStatus,
     "<cfd:SolicitudEstatusCuenta><cfd:RFC>%RFC%</cfd:RFC><cfd:Token>%Token%</cfd:Token>"
-    "<cfd:TransaccionID>%TransaccionID%</cfd:TransaccionID></cfd:SolicitudEstatusCuenta>";
-constexpr const char* RetrieveRequest =
+    "<cfd:TransaccionID>%TransaccionID%</cfd:TransaccionID></cfd:SolicitudEstatusCuenta>"};
+constexpr TEcodexEngine::Operation RetrieveOperation{
+    "Repositorio", "/ServicioRepositorio.svc", "ObtenerComprobante", ResponseKind::rkDocument,
     "<cfd:SolicitudObtenerComprobante><cfd:RFC>%RFC%</cfd:RFC><cfd:Token>%Token%</cfd:Token>"
     "<cfd:TransaccionID>%TransaccionID%</cfd:TransaccionID>"
     "<cfd:TransaccionOriginal>%TransaccionOriginal%</cfd:TransaccionOriginal><cfd:UUID>%UUID%</cfd:UUID>"
-    "</cfd:SolicitudObtenerComprobante>";
+    "</cfd:SolicitudObtenerComprobante>"};
 
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -72,7 +90,7 @@
 // From just after the first `start` tag to the "</faultstring>" that closes
 // it, so a Spanish text after an English one is found too.
 std::string faultText(std::string_view reply, std::string_view start) {
-    // The start tag must be present, as classify checks before calling; npos plus the tag's size
+    // The start tag must be present, as readReply checks beforehand; npos plus the tag's size
     // would wrap round to a meaningless position. A missing closing tag gives an empty text.
     const std::size_t from = reply.find(start) + start.size();
     const std::size_t to = reply.find("</faultstring>", from);
@@ -90,71 +108,95 @@
            "\r\n\r\nTimbres Disponibles : " + available;
 }
 
-// The first matching marker decides the kind. The tests read a copy because text is overwritten on
-// the way. For rkCancelled, and for a reply that matches nothing and so counts as a fault, text
-// stays the whole reply.
-ResponseKind classify(std::string& text) {
-    using enum ResponseKind;
-    const std::string reply = text;
-    if (contains(reply, "RespuestaRecuperarAcuse")) {
-        // The receipt travels as escaped XML inside AcuseXML. Decoded text without EstatusUUID is
-        // treated as a fault and becomes its message.
-        text = XMLDecode(XMLTagValue("AcuseXML", reply));
-        return contains(text, "EstatusUUID") ? rkReceipt : rkFault;
-    }
-    if (contains(reply, "RespuestaCancelaMultiple")) {
-        text = XMLTagValue("Estatus", reply);
-        // The match is exact: any other status, an empty one included, is a fault with that status
-        // as its message.
-        return text == "Cancelado" ? rkCancelStatus : rkFault;
-    }
-    if (contains(reply, "RespuestaRegistro")) {
-        text = XMLTagValue("ClaveCertificado", reply);
-        return rkRegistration;
-    }
-    if (contains(reply, "RespuestaAsignacionTimbres")) {
-        text = "Saldo Anterior : " + XMLTagValue("SaldoAnterior", reply) +
-               "\r\nSaldo Nuevo : " + XMLTagValue("SaldoNuevo", reply);
-        return rkStampAssignment;
-    }
-    if (contains(reply, "TimbresAsignados")) {
-        text = accountText(reply);
-        return rkAccountStatus;
-    }
-    if (contains(reply, "<Cancelada>true")) return rkCancelled;
-    // Spanish is tried first, so a reply with both languages yields the Spanish text.
-    for (const char* fault : {"<faultstring xml:lang=\"es-MX\">", "<faultstring xml:lang=\"en-US\">"}) {
-        if (contains(reply, fault)) {
-            text = faultText(reply, fault);
-            return rkFault;
-        }
-    }
-    if (contains(reply, "<Token>")) {
-        text = XMLTagValue("Token", reply);
-        return rkToken;
-    }
-    // The document is looked for in escaped form because it comes as text inside DatosXML; one
-    // decoding gives back its XML.
-    if (contains(reply, "&lt;cfdi:Comprobante") || contains(reply, "&lt;retenciones:Retenciones")) {
-        text = XMLDecode(XMLTagValue("DatosXML", reply));
-        return rkDocument;
-    }
-    return rkFault;
+// What a reply comes to: its kind and the text that ParseResponse puts in its place.
+struct Reading {
+    ResponseKind kind;
+    std::string text;
+};
+
+// The receipt travels as escaped XML inside AcuseXML. Decoded text without EstatusUUID is treated
+// as a fault and becomes its message.
+Reading readReceipt(const std::string& reply) {
+    std::string receipt = XMLDecode(XMLTagValue("AcuseXML", reply));
+    const ResponseKind kind = contains(receipt, "EstatusUUID") ? ResponseKind::rkReceipt : ResponseKind::rkFault;
+    return {kind, std::move(receipt)};
+}
+
+// The match is exact: any other status, an empty one included, is a fault with that status as its
+// message.
+Reading readCancelStatus(const std::string& reply) {
+    std::string status = XMLTagValue("Estatus", reply);
+    const ResponseKind kind = status == "Cancelado" ? ResponseKind::rkCancelStatus : ResponseKind::rkFault;
+    return {kind, std::move(status)};
+}
+
+Reading readRegistration(const std::string& reply) {
+    return {ResponseKind::rkRegistration, XMLTagValue("ClaveCertificado", reply)};
+}
+
+Reading readStampAssignment(const std::string& reply) {
+    return {ResponseKind::rkStampAssignment, "Saldo Anterior : " + XMLTagValue("SaldoAnterior", reply) +
+                                                 "\r\nSaldo Nuevo : " + XMLTagValue("SaldoNuevo", reply)};
+}
+
+Reading readAccount(const std::string& reply) { return {ResponseKind::rkAccountStatus, accountText(reply)}; }
+
+// Nothing is taken out of this reply; its text stays whole.
+Reading readCancelled(const std::string& reply) { return {ResponseKind::rkCancelled, reply}; }
+
+constexpr std::string_view SpanishFault = "<faultstring xml:lang=\"es-MX\">";
+constexpr std::string_view EnglishFault = "<faultstring xml:lang=\"en-US\">";
+
+Reading readSpanishFault(const std::string& reply) { return {ResponseKind::rkFault, faultText(reply, SpanishFault)}; }
+Reading readEnglishFault(const std::string& reply) { return {ResponseKind::rkFault, faultText(reply, EnglishFault)}; }
+
+Reading readToken(const std::string& reply) { return {ResponseKind::rkToken, XMLTagValue("Token", reply)}; }
+
+// The document comes as text inside DatosXML; one decoding gives back its XML.
+Reading readDocument(const std::string& reply) {
+    return {ResponseKind::rkDocument, XMLDecode(XMLTagValue("DatosXML", reply))};
+}
+
+struct ReplyRule {
+    std::string_view marker;
+    Reading (*read)(const std::string& reply);
+};
+
+// The first rule whose marker is in the reply reads it, so the order counts: a reply with faults in
+// both languages yields the Spanish text. Documents are looked for in their escaped form.
+constexpr ReplyRule ReplyRules[] = {
+    {"RespuestaRecuperarAcuse", readReceipt},
+    {"RespuestaCancelaMultiple", readCancelStatus},
+    {"RespuestaRegistro", readRegistration},
+    {"RespuestaAsignacionTimbres", readStampAssignment},
+    {"TimbresAsignados", readAccount},
+    {"<Cancelada>true", readCancelled},
+    {SpanishFault, readSpanishFault},
+    {EnglishFault, readEnglishFault},
+    {"<Token>", readToken},
+    {"&lt;cfdi:Comprobante", readDocument},
+    {"&lt;retenciones:Retenciones", readDocument},
+};
+
+// A reply that no rule matches counts as a fault with the whole reply as its text.
+Reading readReply(const std::string& reply) {
+    for (const ReplyRule& rule : ReplyRules)
+        if (contains(reply, rule.marker)) return rule.read(reply);
+    return {ResponseKind::rkFault, reply};
 }
 
 }  // namespace
 
 ResponseKind ParseResponse(std::string& text) {
-    // Must be read before classify, which replaces the reply by its payload and so can lose the
-    // RFC element.
-    const std::string taxId = XMLTagValue("RFC", text);
-    const ResponseKind kind = classify(text);
-    if (contains(text, "No existen Folios disponibles para el contribuyente"))
-        text += "\r\n(ademas del saldo no olvide revisar su vigencia)";
-    if (contains(text, "401 Fecha fuera de rango para timbrado"))
-        text += "\r\n(retrase el reloj de su PC unos minutos y vuelva a intentarlo)";
-    if (contains(text, "Emisor no encontrado")) text += " (" + taxId + ")";
-    return kind;
+    // text keeps the reply until the end, because the RFC element may be missing from the payload.
+    Reading reading = readReply(text);
+    if (contains(reading.text, "No existen Folios disponibles para el contribuyente"))
+        reading.text += "\r\n(ademas del saldo no olvide revisar su vigencia)";
+    if (contains(reading.text, "401 Fecha fuera de rango para timbrado"))
+        reading.text += "\r\n(retrase el reloj de su PC unos minutos y vuelva a intentarlo)";
+    if (contains(reading.text, "Emisor no encontrado")) reading.text += " (" + XMLTagValue("RFC", text) + ")";
+    text = std::move(reading.text);
+    return reading.kind;
 }
 
 // The digest is sent in place of the provider token: id 7 and token abc hash the text 7|abc into
@@ -163,16 +205,6 @@
     const std::string text = std::string(integratorId) + "|" + std::string(providerToken);
     return morva::crypto::digestHex(morva::crypto::DigestAlgorithm::Sha1, text, morva::crypto::HexCase::Lower);
 }
-
-// The constants of one provider operation. post appends path to the base URL and joins namespace,
-// service and name with slashes into the SOAP action, which ends in Timbrado/TimbraXML for
-// stamping.
-struct TEcodexEngine::Operation {
-    const char* service;  // provider service name in the SOAP action
-    const char* path;
-    const char* name;
-    ResponseKind expected;
-};
 
 // Declares the cfd prefix that the request templates use. The request goes in unescaped because it
 // is markup, so its values must be escaped beforehand.
@@ -190,17 +222,17 @@
 }
 
 // Connection errors and faults of either post come back with their text; a reply of another
-// unexpected kind gives the default-constructed answer. values is taken by copy so that the token
-// and tax id can be added.
+// unexpected kind gives the default-constructed answer. values is taken by copy so that the token,
+// the tax id and the transaction id, the same one in both posts, can be added.
 ProviderAnswer TEcodexEngine::call(Service service, const Operation& operation, std::string_view taxId,
                                    std::string_view tokenTransactionId, std::string_view integratorId,
                                    const char* request, std::vector<Placeholder> values) const {
-    static const Operation token{"Seguridad", "/ServicioSeguridad.svc", "ObtenerToken", ResponseKind::rkToken};
     ProviderAnswer unknown;
     const std::string rfc = XMLEncode(taxId);
     const std::string transaction = XMLEncode(tokenTransactionId);
-    ProviderReply reply = post(
-        service, token, envelope(FillTemplate(TokenRequest, {{"%RFC%", rfc}, {"%TransaccionID%", transaction}})));
+    ProviderReply reply =
+        post(service, TokenOperation,
+             envelope(FillTemplate(TokenOperation.request, {{"%RFC%", rfc}, {"%TransaccionID%", transaction}})));
     if (!reply.received) return {false, reply.text};
     ResponseKind kind = ParseResponse(reply.text);
     if (kind == ResponseKind::rkFault) return {false, reply.text};
@@ -209,6 +241,7 @@
     const std::string requestToken = RequestToken(integratorId, reply.text);
     values.push_back({"%Token%", requestToken});
     values.push_back({"%RFC%", rfc});
+    values.push_back({"%TransaccionID%", transaction});
     reply = post(service, operation, envelope(FillTemplate(request, values)));
     if (!reply.received) return {false, reply.text};
     kind = ParseResponse(reply.text);
@@ -229,7 +262,6 @@
 
 StampAnswer TEcodexEngine::StampXML(Service service, TCFD& document, std::string_view taxId,
                                     std::string_view transactionId, std::string_view integratorId) const {
-    static const Operation stamp{"Timbrado", "/ServicioTimbrado.svc", "TimbraXML", ResponseKind::rkDocument};
     StampAnswer answer;
     const std::string xml = document.Comprobante().xml();
     // Serialized XML shows a less-than sign inside a value as this entity, so finding it means a
@@ -253,11 +285,10 @@
     // The document itself keeps its Addenda: a failure here leaves it as loaded.
     const std::string addenda = AddendaToRestore(document);
     const std::string data = XMLEncode(ComprobanteToSend(document));
-    const std::string transaction = XMLEncode(transactionId);
     // Assigns the base part only; stamped, reloaded and stampedText keep their defaults until the
     // stamp is confirmed.
-    static_cast<ProviderAnswer&>(answer) = call(service, stamp, taxId, transactionId, integratorId, StampRequest,
-                                                {{"%DatosXML%", data}, {"%TransaccionID%", transaction}});
+    static_cast<ProviderAnswer&>(answer) = call(service, StampOperation, taxId, transactionId, integratorId,
+                                                StampOperation.request, {{"%DatosXML%", data}});
     if (!answer.ok) return answer;
     if (!contains(answer.message, "TimbreFiscalDigital")) {
         // A document without a stamp is no stamping.
@@ -286,33 +317,27 @@
 
 ProviderAnswer TEcodexEngine::CancelUUID(Service service, std::string_view taxId, std::string_view uuid,
                                          std::string_view integratorId) const {
-    static const Operation cancel{"Cancelaciones", "/ServicioCancelacion.svc", "CancelaMultiple",
-                                  ResponseKind::rkCancelStatus};
     ProviderAnswer answer;
     if (testTaxIdRefused(service, taxId, answer)) return answer;
     const std::string id = XMLEncode(uuid);
-    return call(service, cancel, taxId, FixedTransactionId, integratorId, CancelRequest, {{"%UUID%", id}});
+    return call(service, CancelOperation, taxId, FixedTransactionId, integratorId, CancelOperation.request,
+                {{"%UUID%", id}});
 }
 
 ProviderAnswer TEcodexEngine::GetCancellationReceipt(Service service, std::string_view taxId, std::string_view uuid,
                                                      std::string_view integratorId) const {
-    static const Operation receipt{"Cancelaciones", "/ServicioCancelacion.svc", "RecuperarAcuses",
-                                   ResponseKind::rkReceipt};
     ProviderAnswer answer;
     if (testTaxIdRefused(service, taxId, answer)) return answer;
     const std::string id = XMLEncode(uuid);
-    return call(service, receipt, taxId, FixedTransactionId, integratorId, ReceiptRequest, {{"%UUID%", id}});
+    return call(service, ReceiptOperation, taxId, FixedTransactionId, integratorId, ReceiptOperation.request,
+                {{"%UUID%", id}});
 }
 
 ProviderAnswer TEcodexEngine::GetAccountStatus(Service service, std::string_view taxId, std::string_view transactionId,
                                                std::string_view integratorId) const {
-    static const Operation account{"ServicioClientes", "/ServicioClientes.svc", "EstatusCuenta",
-                                   ResponseKind::rkAccountStatus};
     ProviderAnswer answer;
     if (testTaxIdRefused(service, taxId, answer)) return answer;
-    const std::string transaction = XMLEncode(transactionId);
-    return call(service, account, taxId, transactionId, integratorId, AccountRequest,
-                {{"%TransaccionID%", transaction}});
+    return call(service, AccountOperation, taxId, transactionId, integratorId, AccountOperation.request, {});
 }
 
 // On success the message is the decoded document. It is neither checked for a stamp nor loaded,
@@ -320,15 +345,12 @@
 ProviderAnswer TEcodexEngine::RetrieveDocument(Service service, std::string_view taxId, std::string_view transactionId,
                                                std::string_view stampTransactionId, std::string_view uuid,
                                                std::string_view integratorId) const {
-    static const Operation retrieve{"Repositorio", "/ServicioRepositorio.svc", "ObtenerComprobante",
-                                    ResponseKind::rkDocument};
     ProviderAnswer answer;
     if (testTaxIdRefused(service, taxId, answer)) return answer;
-    const std::string transaction = XMLEncode(transactionId);
     const std::string original = XMLEncode(stampTransactionId);
     const std::string id = XMLEncode(uuid);
-    return call(service, retrieve, taxId, transactionId, integratorId, RetrieveRequest,
-                {{"%TransaccionID%", transaction}, {"%TransaccionOriginal%", original}, {"%UUID%", id}});
+    return call(service, RetrieveOperation, taxId, transactionId, integratorId, RetrieveOperation.request,
+                {{"%TransaccionOriginal%", original}, {"%UUID%", id}});
 }
 
 }  // namespace fiscora
